A delegate of OVOverlayView that adds or removes overlays while it is being asked for a renderer can upset the list it is working on. If it adds the same overlay, that overlay ends up listed and shown twice. If it removes the overlay, the removal is ignored. Other changes can shift the new overlay away from its intended neighbours. Such calls should be safe. One addition should ask for one renderer and give at most one entry, the delegate's last add or remove of that overlay should decide, and the index should refer to the list as it was when the call was made.

The weak point is the stretch of insertOverlay between the check for an existing entry and the actual insertion. The method looks the overlay up, then calls overlayViewRendererForOverlay on the delegate, and then inserts without looking again. The delegate receives the view itself as an argument, so it is free to call insertOverlay or removeOverlay before it answers. The present code half expects this, because its comment says that the delegate may have changed the list and that the index is kept within it. Clamping prevents an out-of-range insertion, but it does nothing for the meaning of the call.

The first failure is duplication. Take an empty public list and a delegate that, the first time it is asked about x, calls insertOverlay(x, 0, false) itself. The inner call finds no x, asks again, inserts x and shows a layer. The outer call then inserts x a second time with a second renderer, so the list is x, x. A later removeOverlay(x, false) erases just the first match, and one copy stays on the map. With the new lines the inner call sees that x is already on its way and returns, so the list is a single x with the renderer from the outer request.

A more plausible form of the same problem involves two overlays that belong together, where the request for x adds y and the request for y adds x. Under the present lines neither is listed while its request runs, so the calls recurse without end. Under the new lines the second attempt to add x stops at once, y is inserted, and then x is. The delegate interface describes the renderer as asked for once when the overlay is added, and this brings the nested case into line with that.

The second failure is a lost removal. If the delegate decides during the request that x should not be there and calls removeOverlay, index is -1 and the method returns without a trace. The outer insertOverlay then adds x anyway. From the delegate's side the removal came after the add, so it should win. The insertion in progress has to be told that it is no longer wanted, and it then has to end without inserting anything, without adding a layer and without calling overlayViewDidAddOverlayRenderers.

The third failure is placement. Suppose the list is a, b, c and someone calls insertOverlay(x, 1, false), which means between a and b. If the delegate removes a during the request, the present code applies index 1 to the list b, c and produces b, x, c, which puts x on the wrong side of b. With the new lines the overlays that are to follow x, here b and c, are noted before the request. Afterwards b is found at position 0, and the result is x, b, c.

Appending suffers in a similar way. With the single overlay a and index 1, a delegate that appends y during the request leaves a, y, and the present code then inserts x at 1, giving a, x, y. The caller asked for the end of the list. In the new version nothing follows x, so the position is the size of the list after the request, and the result is a, y, x. If some followers have gone, the first one that remains decides, and if none remains the overlay goes to the end.

A second lookup after the delegate returns would be the smallest repair, but it covers just the duplicate. It would still ask for two renderers, leave the mutual recursion in place and know nothing of a removal. Inserting the overlay before asking is no better, because the renderer list would then need an empty slot. The existing comment also relies on rendererForOverlay giving nullptr for the overlay during the request. So I prefer to record the request itself for as long as it lasts.

The record is a small stack object in an anonymous namespace, PendingInsertion. It holds the view, the overlay and which of the two lists is meant, and it links to the record of the enclosing request. All three must match, because an overlay may be on its way into the public list of one view while a quite separate call concerns the internal list or another view. A file-local chain of this kind needs no new member in the class. Both insertOverlay and removeOverlay assert the main thread, so the static pointer to the innermost record needs no lock. The destructor restores the enclosing record, also when the delegate throws.

Add and remove can alternate within one request, so cancelling cannot be final. If the delegate removes x and then adds it again, the second call finds the record and clears the cancellation, and x is inserted when the outer call resumes. The index of that inner call is ignored, in the same way as adding an overlay that is already listed leaves it where it is. The order of the last two calls therefore settles whether x appears, while its place is settled by the outer call.

Ordinary callers should notice nothing. OVOverlayController adds and removes internal overlays, and tests insert at 0 and at 99. When the list does not change during the request, the first follower is still at the clamped index, so the position equals the one computed today. With 3 overlays, index 9 still gives 3 and index -2 still gives 0. The extra cost is a copy of the shared pointers after the insertion point, which is empty for an append, and one search for the first follower.

Because a record exists whenever an overlay is being requested, and an insertion stops when it finds one, the same overlay cannot enter the list behind the outer call's back. That is why I need no second duplicate check after the answer. The renderer still receives mapZoomScale_ after the request, so a zoom change made by the delegate in the meantime reaches it.

Tests should use a delegate that runs a given action inside overlayViewRendererForOverlay. They should pin down a nested add of the same overlay, with one entry and one request, and two overlays that pull each other in. They should also cover a removal during the request, with no entry, no sublayer and no notification, and a removal followed by an add. For placement, the cases above with a removed predecessor and with a nested append are enough, together with one where the first follower is removed.

@@ -2,6 +2,8 @@
  * Keeps two sets of paired lists, overlays and their renderers, and mirrors each renderer's layer
  * under the view's own layer. Adding goes through insertOverlay, which asks the list's delegate
  * for a renderer or makes a default one, brings it to the current zoom scale and then shows it.
+ * The delegate may add and remove overlays while it is asked: the overlay in question is then
+ * still asked for and listed once at most, and it keeps its place among the others.
  * Scale changes and layout reach the renderers and layers already in place. Since hitTest returns
  * no view, a tap is matched to a shape by asking overlayAtPoint.
  */
@@ -11,6 +13,44 @@
 #include "Platform/UI/Layers/Layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// An insertOverlay call that waits for its delegate's answer. It lives on the stack of that call,
+// and the calls that wait at the same time form a chain from the innermost outwards. Through it,
+// calls the delegate makes meanwhile find the overlay that is in no list yet. Main thread only.
+class PendingInsertion {
+public:
+    PendingInsertion(const OVOverlayView& view, const OVPathOverlayPtr& overlay, bool internal)
+        : view_(view), overlay_(overlay), internal_(internal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingInsertion() { innermost_ = outer_; }
+    PendingInsertion(const PendingInsertion&) = delete;
+    PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+    // The waiting insertion of `overlay` into that list of `view`; nullptr when there is none.
+    static PendingInsertion* find(const OVOverlayView& view, const OVPathOverlayPtr& overlay, bool internal) {
+        for (PendingInsertion* pending = innermost_; pending; pending = pending->outer_)
+            if (&pending->view_ == &view && pending->overlay_ == overlay && pending->internal_ == internal)
+                return pending;
+        return nullptr;
+    }
+
+    bool isCancelled() const { return cancelled_; }
+    void setCancelled(bool cancelled) { cancelled_ = cancelled; }
+
+private:
+    inline static PendingInsertion* innermost_ = nullptr;
+
+    const OVOverlayView& view_;
+    const OVPathOverlayPtr overlay_;
+    const bool internal_;
+    PendingInsertion* const outer_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 OVOverlayView::OVOverlayView() : OVOverlayView(graphics::Rect{}) {}
 
@@ -41,20 +81,41 @@
     if (!overlay) return;
     List chosen = list(internal);
     if (indexOf(chosen.overlays, overlay) >= 0) return;
+    if (PendingInsertion* pending = PendingInsertion::find(*this, overlay, internal)) {
+        // The delegate adds the overlay it is being asked about. The waiting call inserts it, even
+        // if it was removed in between.
+        pending->setCancelled(false);
+        return;
+    }
 
-    // The overlay is not yet in the list during this call, so rendererForOverlay gives nullptr for
-    // it.
-    OVPathRendererPtr renderer =
-        chosen.delegate ? chosen.delegate->overlayViewRendererForOverlay(*this, overlay) : nullptr;
+    // The index counts in the list as it is before the delegate is asked. With 3 overlays, index 9
+    // becomes 3 and index -2 becomes 0.
+    const auto place = std::clamp<std::int64_t>(index, 0, std::int64_t(chosen.overlays.size()));
+    const std::vector<OVPathOverlayPtr> following(chosen.overlays.begin() + place, chosen.overlays.end());
+
+    OVPathRendererPtr renderer;
+    {
+        // The overlay is not yet in the list during this call, so rendererForOverlay gives nullptr
+        // for it.
+        PendingInsertion pending(*this, overlay, internal);
+        if (chosen.delegate) renderer = chosen.delegate->overlayViewRendererForOverlay(*this, overlay);
+        if (pending.isCancelled()) return;
+    }
     if (!renderer) renderer = std::make_shared<OVPathRenderer>(overlay);
     // setMapZoomScale reaches only listed renderers and ignores an unchanged scale, so a new
     // renderer must get the current one here.
     renderer->setMapZoomScale(mapZoomScale_);
 
-    // The delegate may have changed the list meanwhile; the index is kept within it.
-    const auto position = std::clamp<std::int64_t>(index, 0, std::int64_t(chosen.overlays.size()));
-    // Both lists take the same position, because a renderer is found by its overlay's index. With
-    // 3 overlays, index 9 becomes 3 and index -2 becomes 0.
+    // The delegate may have changed the list meanwhile, so the overlay goes before the first of
+    // those meant to follow it that is still there, or to the end when none is.
+    auto position = std::ptrdiff_t(chosen.overlays.size());
+    for (const auto& next : following) {
+        const auto found = indexOf(chosen.overlays, next);
+        if (found < 0) continue;
+        position = found;
+        break;
+    }
+    // Both lists take the same position, because a renderer is found by its overlay's index.
     chosen.overlays.insert(chosen.overlays.begin() + position, overlay);
     chosen.renderers.insert(chosen.renderers.begin() + position, renderer);
     layer()->addSublayer(renderer->layer());
@@ -66,7 +127,12 @@
     foundation::assertMainThread();
     List chosen = list(internal);
     const auto index = indexOf(chosen.overlays, overlay);
-    if (index < 0) return;
+    if (index < 0) {
+        // The delegate may be removing the overlay it is being asked about; the waiting call then
+        // gives up.
+        if (PendingInsertion* pending = PendingInsertion::find(*this, overlay, internal)) pending->setCancelled(true);
+        return;
+    }
     const OVPathRendererPtr renderer = chosen.renderers[std::size_t(index)];
     // layer() gives the gradient layer when there is one, so the layer actually shown is the one
     // taken out.
